The video page carries its wait and its error from one attempt into the next. After a failure, the loading reports for a new address are ignored, so the status line can keep the old error and a stream that hangs has no timeout. Hiding the page leaves a running watchdog counting, so a stream that was left can still end as an error, and a quick return gets only the remaining time. A new address should start without the old error and wait, hiding should end the running wait, and playing again should give a stream that is still waiting its status text and a full interval.

The page keeps two pieces of state for a playing attempt: m_failed and the watchdog. The file's opening comment says that status reports are ignored while m_failed is set, and that the next show clears the flag through play(). That is right for the reports which follow an error on the same stream, but setVideoUrl() hands over a new address without touching either piece. The home screen code calls setVideoUrl() through the frame's single video page, so the same page, with whatever an earlier stream left behind, serves the next one.

Take address A, which has failed, and then address B, whose server accepts the connection and sends nothing. Today setMedia() for B probably reports LoadingMedia at once, and the report is dropped because m_failed is still true. The show then calls play(), which sets m_failed to false and starts the player. The status is already LoadingMedia, so there is no change left to signal. The status line still shows the error for A, and the watchdog never starts for B. With the new lines m_failed is false before setMedia() runs, so the same report sets the loading text and starts the watchdog, and the hang ends as an error for B.

The watchdog has the opposite problem when the page is hidden. The Hide case pauses a player in PlayingState and does nothing else, so a wait that is running goes on. With kWatchdogMs at 10000, a load that starts at 0 s and is hidden at 3 s still times out at 10 s, on a page nobody is looking at. If the user returns at 9 s and the stream is still loading, it has 1 s left. After the change the timer stops at 3 s, and the return at 9 s starts a full 10 s interval.

Stopping the timer on Hide is not enough on its own, because QMediaPlayer signals a status only when it changes. A stream that is still loading when the page comes back may therefore report nothing, and the watchdog would stay idle. So play() looks at mediaStatus() after starting the player. If the watchdog is not active and the status is LoadingMedia, StalledMedia or BufferingMedia, it passes that status to onMediaStatusChanged(). This also helps when the same address is shown again after a timeout and the player still says LoadingMedia: the loading text replaces the error and the timer runs again.

I could start the timer directly in play(), but then the status line would keep the old error in that last case. Going through onMediaStatusChanged() keeps text and timer together. The isActive() check matters on an ordinary first show: if the loading signal has already started the watchdog, the text is not announced a second time and the interval is not extended by a window activation.

setVideoUrl() needs the same check after setMedia(). If one address is still loading when another replaces it, the status may go from LoadingMedia to LoadingMedia without a signal. Since I stop the old wait first, that new load would otherwise go unwatched on a page that is already visible. Stopping first is still right, because an empty address leaves nothing to wait for and should not inherit a timeout. I clear m_failed only after pause(), so anything the old stream reports during that call is still judged by the old flag.

In the Hide case the timer stops after the pause and outside its condition, so it also stops when the player is not in PlayingState. A status change that arrives while the page is hidden can probably still start the timer. I leave that alone, because an address set before the show is loaded on a hidden page. The comment at WindowActivate needs a correction too: a new address now also lifts the block on playing.

Tests should shorten the interval with setWatchdogInterval(). One should let an address time out, set a second silent one, show the page and expect an error naming the second address. Another should hide the page during a load, check that watchdog() is inactive and no error text follows within the interval, then show it again and expect the timer to run if the load is still waiting.

@@ -4,7 +4,8 @@
  * first use; the player's status signals then set the status line and start or stop the watchdog.
  * Player errors, invalid media and a timeout all end in showError(), which sets m_failed. While
  * that flag is set, status reports and window activation are ignored; the next show clears it
- * through play().
+ * through play(), and a new address clears it in setVideoUrl(). Hiding the page stops the
+ * watchdog; play() starts it again if the player is still waiting.
  */
 #include "pages/videopage.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kWatchdogMs = 10000;
+
+// The states in which the player waits for data and the watchdog has to run. The player signals a
+// status only when it changes, so a wait that outlasts a hide or an error has to be looked up.
+bool isWaiting(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadingMedia
+        || status == QMediaPlayer::StalledMedia
+        || status == QMediaPlayer::BufferingMedia;
+}
 
 } // namespace
 
@@ -100,7 +110,15 @@
     if (!m_player)
         return;
     m_player->pause();
+    // The error and the wait belong to the old address. Left in place, m_failed would drop what
+    // the player reports about the new one.
+    m_failed = false;
+    m_watchdog->stop();
     m_player->setMedia(QMediaContent(url));
+    // A load that replaces another load may not change the status, and then no signal comes.
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (!m_watchdog->isActive() && isWaiting(status))
+        onMediaStatusChanged(status);
 }
 
 void VideoPage::setWatchdogInterval(int ms)
@@ -115,6 +133,11 @@
     // while it is still set.
     m_failed = false;
     m_player->play();
+    // A wait that was cut short by hiding the page or by an error goes on without a new signal.
+    // It gets its text and a full interval here; a watchdog that already runs is left alone.
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    if (!m_watchdog->isActive() && isWaiting(status))
+        onMediaStatusChanged(status);
 }
 
 bool VideoPage::eventFilter(QObject* watched, QEvent* event)
@@ -125,7 +148,8 @@
             play();
             break;
         case QEvent::WindowActivate:
-            // A stream that failed stays stopped until the page is shown again.
+            // A stream that failed stays stopped until the page is shown again or gets a
+            // new address.
             if (!m_failed)
                 play();
             break;
@@ -134,6 +158,9 @@
             // error the stream stays closed.
             if (m_player && m_player->state() == QMediaPlayer::PlayingState)
                 m_player->pause();
+            // The running wait ends with the page. This comes after the pause, whose reports
+            // could start the watchdog; play() takes the wait up again.
+            m_watchdog->stop();
             break;
         default:
             break;
